In the SipHash test, the counting key and the counting messages come from two separate helpers that each spell out the same 00, 01, 02… byte pattern. Define that pattern in one place, so the two inputs cannot drift apart, and keep every comparison as it is.

`counting_key()` and `counting_message()` do the same job twice. Both produce bytes whose value equals their index: one writes them into a `vx::SipKey` by index, the other appends them to a `std::string`. They differ only in the container and how it is filled, where the length comes from (a fixed 16 or the argument `n`), the loop counter's type and the cast. The pattern is half of an agreement with the reference that produces `expected`, so it is better stated once than in two loops that have to be kept consistent by eye.

I replace both with one small function template, `counting`, which takes a container by value, overwrites each element with its index cast to the container's `value_type`, and returns it. The caller chooses type and length through the argument: `vx::SipKey{}` for the key, `std::string(n, '\0')` for a message. The key loop also no longer needs the literal 16, since `size()` supplies it. I considered building one 64-byte message and hashing prefixes of it, which would avoid rebuilding strings. However, a read past the end of a short message would then land in valid bytes of the longer one, where a memory checker could not notice it. Each message therefore remains its own string of exactly `n` bytes.

The inputs do not change. For `n` = 3, `counting_message(3)` gives the bytes 00 01 02, and `counting(std::string(3, '\0'))` gives the same three bytes. For `n` = 0 the loop body never runs and the result is an empty string, as today. The key is 00 to 0f either way. No index here exceeds 63, so neither cast loses anything.

The comparison loop still takes the counting key first and the zero key second, with `n` from 0 to 64, which matches the 130 lines asserted just before it. `row` advances as before and still appears in the failure message. The existing comparisons already pin the pattern down: a wrong byte in the key or a message should show up as a mismatch against `expected`, so no further test is needed.

@@ -15,16 +15,11 @@
 
 namespace {
 
-vx::SipKey counting_key() {
-    vx::SipKey k{};
-    for (int i = 0; i < 16; ++i) k[i] = static_cast<uint8_t>(i);
-    return k;
-}
-
-std::string counting_message(size_t n) {
-    std::string m;
-    for (size_t i = 0; i < n; ++i) m += static_cast<char>(i);
-    return m;
+// The given key or message with its bytes set to 00, 01, 02, ...
+template <class Bytes>
+Bytes counting(Bytes bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<typename Bytes::value_type>(i);
+    return bytes;
 }
 
 TEST(SipHash, OneThreeMatchesCPythonsBytesHash) {
@@ -75,9 +70,9 @@
     for (std::string line; std::getline(lines, line);) expected.push_back(line);
     ASSERT_EQ(expected.size(), 130u);
     size_t row = 0;
-    for (const vx::SipKey& key : {counting_key(), vx::SipKey{}})
+    for (const vx::SipKey& key : {counting(vx::SipKey{}), vx::SipKey{}})
         for (size_t n = 0; n <= 64; ++n, ++row)
-            EXPECT_EQ(fmt::format("{:016x}", vx::siphash_1_3(counting_message(n), key)), expected[row])
+            EXPECT_EQ(fmt::format("{:016x}", vx::siphash_1_3(counting(std::string(n, '\0')), key)), expected[row])
                 << "row " << row;
 }
 
